The random sequences always draw from the full set of step kinds with fixed weights. Someone chasing one failure, or working around a known one, has to change the weights in the source and rebuild to keep a kind out.

Let the environment variable `ORMEK_STEPS_WITHOUT` name the kinds to leave out, as they are printed and separated by commas. The remaining kinds should keep their relative weights. A name that no kind has, or a list that leaves no kind at all, should be an error that says so. With the variable unset or empty, sequences should be drawn as today.

`kinds()` takes no argument and hands a fixed list of weights to `rc::gen::weightedElement`. `steps()` pins that generator to `Size` and uses it for the `kind` field of each step. Nothing outside the source can therefore influence which kinds appear, and every run of the session test draws from the same mixture.

That is a good default, but it is awkward during an investigation. If a known problem needs a `Feed` step, random runs can keep stopping at it and hide whatever lies behind it. The opposite question, whether a failure still occurs without `DropHandles`, is just as natural to ask. Today both mean changing a weight, rebuilding, and remembering to restore the weight afterwards.

Leaving kinds out is safe by design. The declaration of `Step` says that any sequence of steps can be taken, also one that others were left out of. The session that runs `*steps()` should therefore need no change, and a restricted sequence is simply one that the present generator could also have produced, only rarely.

I use an environment variable because the test calls `steps()` without arguments and its signature should stay as it is. The variable holds names rather than numbers, because `operator<<` already prints a step with the name that `nameOf` gives. A developer can copy `Feed` straight out of a printed counterexample. For the reverse direction I loop over the enumeration and compare with `nameOf`, which avoids a second table of names that could drift from the first.

The simplest alternative is to filter the finished vector and erase the unwanted steps. That would make sequences shorter than the size asks for, and drastically so when only a rare kind remains. Retrying each draw until it is acceptable has a similar weakness: with only `Settle` left, about one draw in 167 succeeds, so a limit on retries could easily be reached. Restricting the choice before drawing avoids both problems.

`weightedElement` takes an initializer list, which cannot be shortened at run time. When something is left out, I therefore build a vector that holds each remaining kind as many times as its weight says, and let `rc::gen::elementOf` pick from it. Each entry is equally likely, so the remaining kinds keep their relative weights. The vector never has more than 167 entries, so its cost does not matter.

When nothing is left out, I keep calling `weightedElement` with the same list. The expanded vector would give the same distribution, but I do not want to rely on both functions turning a given seed into the same kind. Keeping the existing call means that a seed noted from an ordinary run still replays the same sequence. A failure found with the variable set has to be replayed with the same value, since the seed alone does not carry it.

As an example, take `ORMEK_STEPS_WITHOUT=Feed,DropHandles`. Under the present lines the variable has no effect: `Feed` has weight 6 and `DropHandles` weight 2 out of 167, and `CreateDocument` comes up in 12 of 167 draws, about 7.2%. Under the new lines the vector has 159 entries, neither of the two kinds is among them, and `CreateDocument` comes up in 12 of 159 draws, about 7.5%. `CreateDocument` and `CreateFolder` still stand at 12 to 9.

A second example is a misspelling such as `ORMEK_STEPS_WITHOUT=feed`. Ignoring it would be the worst outcome, because the developer would believe that `Feed` was excluded while it was still being drawn. The comparison is exact, so `kindCalled` throws `std::invalid_argument` with the message `ORMEK_STEPS_WITHOUT: no kind of step is called "feed"`. The quotes also make a stray space visible, as in `Feed, DropHandles`, where the second name begins with a space and is refused.

The other edge cases follow from `std::getline`. An empty value yields no names, so it behaves like an unset variable. A trailing comma is harmless, because no further name is read after it, whereas two commas in a row produce an empty name, which is refused. Naming a kind twice sets the same bit twice. If the list covers the whole enumeration, there would be nothing to pick from, so I report that explicitly instead of passing an empty vector to `elementOf`.

The set of excluded kinds is a `std::bitset` sized from `Step::Settle`, which is the last enumerator. Anyone who appends a kind after it has to adjust `KindCount`, so I put a comment there. The existing comment about the 11% for `Serve` and the one step in 167 for `Settle` holds only for the full list, so it needs that qualification. The variable is read whenever `steps()` is called, which is cheap beside running a session, and the generators for `a`, `b` and `c` are not involved.

A test should set the variable to `Feed,DropHandles`, draw many sequences and assert that neither kind occurs, then set it to everything except `Settle` and assert that each step is a `Settle`. It should also check that `feed` and a complete list of kinds both throw. The first kind in the enumeration, `CreateDocument`, and the last, `Settle`, deserve a case each, since a wrong bound in the loop would show there. Such a test must restore the variable afterwards so that it does not affect other properties in the same process.

@@ -1,14 +1,31 @@
 /*
  * Generates random sequences of steps and prints a step as its kind's name and three numbers.
  * Kinds are drawn by weight and numbers uniformly, each field on its own.
+ * The environment variable ORMEK_STEPS_WITHOUT leaves kinds out of the sequences. It takes their
+ * names as they are printed, separated by commas and without spaces: Feed,DropHandles.
  */
 #include "tests/client/session/Step.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Ormek::Testing {
 
 namespace {
+
+constexpr const char* WithoutVariable = "ORMEK_STEPS_WITHOUT";
+
+// Settle is the last kind of the enumeration.
+constexpr int KindCount = Step::Settle + 1;
+
+using KindSet = std::bitset<KindCount>;
 
 // Gives "?" for a value outside the enumeration.
 const char* nameOf(Step::Kind kind) {
@@ -63,10 +80,41 @@
     return "?";
 }
 
-rc::Gen<Step::Kind> kinds() {
-    // The weights sum to 167, so Serve comes in about 11% of steps and Settle in about one step of
-    // 167.
-    return rc::gen::weightedElement<Step::Kind>({
+// Reverses nameOf. Throws for a name that no kind has, since ignoring a misspelt one would leave
+// its kind in unnoticed.
+Step::Kind kindCalled(const std::string& name) {
+    for (int value = 0; value < KindCount; ++value) {
+        const auto kind = static_cast<Step::Kind>(value);
+        if (name == nameOf(kind)) {
+            return kind;
+        }
+    }
+    throw std::invalid_argument(std::string(WithoutVariable) + ": no kind of step is called \"" +
+                                name + '"');
+}
+
+// Reads the kinds to leave out. There are none when the variable is unset or empty.
+KindSet kindsLeftOut() {
+    KindSet leftOut;
+    const char* value = std::getenv(WithoutVariable);
+    if (value == nullptr) {
+        return leftOut;
+    }
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        leftOut.set(kindCalled(name));
+    }
+    if (leftOut.all()) {
+        throw std::invalid_argument(std::string(WithoutVariable) + ": no kind of step is left");
+    }
+    return leftOut;
+}
+
+rc::Gen<Step::Kind> kinds(const KindSet& leftOut) {
+    // The weights sum to 167, so with nothing left out Serve comes in about 11% of steps and
+    // Settle in about one step of 167.
+    const std::initializer_list<std::pair<std::size_t, Step::Kind>> weights = {
         {12, Step::CreateDocument},
         {9, Step::CreateFolder},
         {12, Step::Rename},
@@ -90,7 +138,18 @@
         {6, Step::Feed},
         {2, Step::DropHandles},
         {1, Step::Settle},
-    });
+    };
+    if (leftOut.none()) {
+        return rc::gen::weightedElement<Step::Kind>(weights);
+    }
+    // weightedElement only takes a fixed list, so each remaining kind is repeated by its weight.
+    std::vector<Step::Kind> remaining;
+    for (const auto& [weight, kind] : weights) {
+        if (!leftOut.test(kind)) {
+            remaining.insert(remaining.end(), weight, kind);
+        }
+    }
+    return rc::gen::elementOf(remaining);
 }
 
 rc::Gen<std::uint32_t> numbers() {
@@ -111,7 +170,7 @@
     constexpr int Size = 100;
     // Only the vector's length follows the size; each field's generator is pinned to size 100.
     return rc::gen::container<std::vector<Step>>(
-        rc::gen::build<Step>(rc::gen::set(&Step::kind, rc::gen::resize(Size, kinds())),
+        rc::gen::build<Step>(rc::gen::set(&Step::kind, rc::gen::resize(Size, kinds(kindsLeftOut()))),
                              rc::gen::set(&Step::a, rc::gen::resize(Size, numbers())),
                              rc::gen::set(&Step::b, rc::gen::resize(Size, numbers())),
                              rc::gen::set(&Step::c, rc::gen::resize(Size, numbers()))));
